Reading an OpenVPN profile does avoidable work for each line. Testing whether a line ends an inline block builds temporary strings every time, and a line that ends a `<connection>` block is tested twice. Splitting a directive into words first copies the whole line. The list of lines also regrows repeatedly as it fills. Profiles with long certificate blocks or many remotes pay for this line after line. Please make `ReadProfileLines` and `SplitProfileWords` cheaper on such profiles. Their results must stay exactly as they are: words, line kinds, block tags and refused lines.

The cost sits in work that repeats per line. `closesBlock` skips leading blanks, then builds `closing` by concatenating "</", the tag and ">", and finally compares it with the front of the line. It has to run for the lines inside an inline block, and in a certificate or key block nearly all of them are data that fail at the first character. The temporaries are therefore built mostly to say no. For a short tag they probably fit in the small-string buffer, but a longer tag means a heap allocation per data line.

The comparison needs no assembled string. After the blanks are removed from the view, I can check that it starts with "</", drop those two characters, check for the tag, drop that, and check for '>'. Take the line "  </ca> x" with the tag "ca". Today `at` ends at 2, `closing` is "</ca>", and the five characters from there match, so the result is true. With the stepwise check the view goes from "</ca> x" to "ca> x" to "> x", and the result is again true. For "</cat>" today's comparison sets "</cat" against "</ca>" and fails, while the new one reaches "t>" and fails on '>'. A truncated "</c" fails both ways, because `starts_with` is false when the view is shorter than the prefix.

I considered keeping a ready-made closing string next to each open block in `ReadProfileLines`. That would also avoid rebuilding it, but it adds state that must be set and reset together with `block` and `innerBlock`. Comparing in pieces keeps the helper's signature and needs nothing from its callers.

In `ReadProfileLines` the top-level branch asks `closesBlock` in its outer condition when the line is inside a connection, and then asks again in the inner `if`. For a line such as "</connection>" that is the same question twice. I split the branch in two: first the case where the line closes `block`, then the case where a block is open that is not a connection, which yields `BlockData`. A connection line that does not close the block satisfies neither condition and falls through to the `innerBlock` check, as it does now. The closing case still comes first, so the comment about the connection's own end remains true. Since `block` is reset right after its tag is recorded, the tag can be moved into `line.block` instead of copied.

`SplitProfileWords` copies the line into `text` only to append a line feed and a NUL. For anything beyond a short line that probably means an allocation, and a comment line pays for it too. I iterate over an index that runs two positions past the end of `line` and supply '\n' and then '\0' there. For "verb 3", `text` holds eight characters today: the six of the line, then the line feed and the NUL. The index runs from 0 to 7 and yields the same eight in the same order, so the state machine sees identical input. The `continue` after a backslash still advances, because the increment is in the loop header.

The last cost is the growth of `lines`. Each `ProfileLine` carries a vector and a string, so moving the elements at every reallocation is not free. Counting the line feeds first and adding one gives an upper bound on the number of lines. "a\nb" contains one line feed, so two slots are reserved and both are used. "a\n" also reserves two, although it has only one line, so one slot is spare. An empty profile now makes one small reservation, which I accept. `std::count` needs the `<algorithm>` header.

The directive filter loops over the result of `ReadProfileLines`, and the unit tests compare both its lines and the words from `SplitProfileWords`, so exact equivalence matters more than squeezing out further speed. I leave the signatures and the fields of `ProfileLine` alone.

The cases to pin down are a closing tag with leading blanks and trailing text, a near miss such as "</cat>" inside a "ca" block, and "</connection>" arriving while an inner block is still open. For the splitter, they are an empty line, a plain word that ends at the end of the line, and a trailing backslash, which meets the supplied line feed. Each should give what it gives today.

@@ -1,4 +1,6 @@
 #include "runner/vpn/openvpn_profile_lines.h"
+
+#include <algorithm>
 
 namespace korvanta {
 
@@ -17,8 +19,14 @@
 bool closesBlock(std::string_view line, std::string_view tag) {
   std::size_t at = 0;
   while (at < line.size() && isBlank(line[at])) ++at;
-  const std::string closing = "</" + std::string(tag) + ">";
-  return line.substr(at).substr(0, closing.size()) == closing;
+  line.remove_prefix(at);
+  // Compared piece by piece, without building the closing tag: most lines tested here
+  // are block data.
+  if (!line.starts_with("</")) return false;
+  line.remove_prefix(2);
+  if (!line.starts_with(tag)) return false;
+  line.remove_prefix(tag.size());
+  return line.starts_with('>');
 }
 
 // "--up" is read as "up" (but "--" stays "--").
@@ -43,11 +51,9 @@
   State state = State::Between;
   bool escaped = false;
   // OpenVPN reads the line with its line feed and then its terminating NUL; both end
-  // a plain word.
-  std::string text(line);
-  text += '\n';
-  text += '\0';
-  for (const char c : text) {
+  // a plain word. The loop supplies them past the end of `line`, which saves a copy.
+  for (std::size_t at = 0; at < line.size() + 2; ++at) {
+    const char c = at < line.size() ? line[at] : at == line.size() ? '\n' : '\0';
     if (!escaped && c == '\\' && state != State::SingleQuoted) {
       escaped = true;
       continue;
@@ -108,6 +114,8 @@
 
 std::vector<ProfileLine> ReadProfileLines(std::string_view profile) {
   std::vector<ProfileLine> lines;
+  // One line per line feed, and perhaps a last piece without one.
+  lines.reserve(static_cast<std::size_t>(std::count(profile.begin(), profile.end(), '\n')) + 1);
   std::optional<std::string> block;       // the open block at the top level
   std::optional<std::string> innerBlock;  // the open block inside <connection>
 
@@ -136,17 +144,18 @@
 
     // Inside <connection> its own end comes first: OpenVPN cuts the block there before
     // it reads the block's lines as directives.
-    if (block && (!inConnection || closesBlock(line.text, *block))) {
-      if (closesBlock(line.text, *block)) {
-        line.kind = ProfileLine::Kind::BlockClose;
-        line.block = *block;
-        line.inConnection = false;
-        block.reset();
-        innerBlock.reset();
-      } else {
-        line.kind = ProfileLine::Kind::BlockData;
-        line.block = *block;
-      }
+    if (block && closesBlock(line.text, *block)) {
+      line.kind = ProfileLine::Kind::BlockClose;
+      line.block = std::move(*block);
+      line.inConnection = false;
+      block.reset();
+      innerBlock.reset();
+      lines.push_back(std::move(line));
+      continue;
+    }
+    if (block && !inConnection) {
+      line.kind = ProfileLine::Kind::BlockData;
+      line.block = *block;
       lines.push_back(std::move(line));
       continue;
     }
